In ListNatalAspectGrid, the innermost loop over planet pairs carries too much detail. It works out the longitude difference of a pair twice, once to classify the aspect and again for the text list. It also holds the full layout of a list line and the whole rule for parallels and contra-parallels, so the simple choice of what goes into each cell is hard to follow. Please simplify the loop so that it reads as that choice and the longitude difference has a single source. The printed grid, the aspect list and the recorded aspects must stay exactly as they are.

The inner loop of ListNatalAspectGrid decides what each cell of the grid shows, but two of its branches also carry the details of that decision. For j > i, the branch classifies the pair, records the aspect, fills the cell and then assembles a complete line of the text list. For j < i, it compares declinations and picks between P, CP and dashes. The rules are short, but they sit four or five levels deep, and the reader has to get through them to see which branch handles which pair.

There is also a real duplication. The expression std::fabs(lon[i] - lon[j]) is passed straight to ClassifyWithWindows, and the same expression is evaluated again into s when the list line is built. Both results must describe the same pair, yet nothing ties them together. If one were changed, the list could print a separation that does not belong to the aspect found. I compute the difference once, as distance, and use it for both.

I move the two detailed parts into small functions in the anonymous namespace. AspectListLine takes the two grid positions, the distance and the deviation, and returns the finished line including CrLf. ParallelCell takes two declinations and the orb, and returns the cell text. Neither touches the page, so marking NatalAspectGrid and appending to row and list stay in the loop, where the order of those effects can be seen. The test for i != 12 also stays there, because it decides whether a pair is listed at all and its comment explains the row it belongs to.

A tempting alternative is to fold the distance to at most 180 before the classification, so that the classifier and the list share the folded value. I do not do that. ClassifyWithWindows is documented as taking the absolute longitude difference and folding it itself, and its window bounds are compared in single or double precision depending on the window. Folding beforehand would probably give the same answers, but it would rest on how the classifier folds, and a simplification should not need that argument. The classifier therefore keeps receiving the unfolded value, and in this module only AspectListLine folds.

Take longitudes 355 and 5. At present the classifier receives 350, s starts at 350, exceeds 180 and becomes 10, so the list shows a separation of 10 degrees. With the new lines distance is 350, the classifier still receives 350, and AspectListLine computes 360 - 350, which is again 10. A difference of exactly 180 is not folded in either form, because the comparison is strictly greater than 180.

For the parallels, take declinations 20 and -19.5 with an orb of 1. The present lines compare 20 with 19.5, get 0.5, find it within the orb and write CP because the signs differ. ParallelCell gets the same 0.5 and returns the same CP cell. I keep the narrowing of the difference to float and the comparison with <= as they are, since a pair lying right at the orb could otherwise change its cell. I also keep the test in its positive form, so that a value that is not a number still ends in dashes. A declination of 0 still counts with the positive side, because the sign test remains decl < 0.

Some details need care in the list line. The names keep their padding to 11 characters, the separation still goes through GridDegreesText with false and the deviation with true, and the deviation is made absolute before it is formatted. AspectListLine fetches the state through core::State() itself, which spares it a further parameter. GridDegreesText is declared in the header of this module, so the helper can call it. The comments on folding and on the equator move along with the code they explain.

No caller is affected: the natal report runs ListNatalAspectGrid and reads the marks through NatalAspectGridEntry, and those marks are set as before. The existing grid tests already check that an aspect between positions 12 and 14 is recorded. Worth pinning down besides that are a pair more than 180 degrees apart, whose listed separation must be the folded one, declinations on opposite sides within and outside the orb, and a pair in row 12 that is marked but missing from the list.

@@ -55,6 +55,28 @@
     return QString(8, QLatin1Char(' ')) +
         (core::PointThirteenIsApogee(option15) ? QStringLiteral("Chi  MC  Asc  BML") : QStringLiteral("Chi  MC  Asc  P.F")) +
         tail;
+}
+
+// One line of the text list. The classifier returns only the deviation, so the distance is folded
+// again here: 350 apart becomes 10.
+QString AspectListLine(int a, int b, double distance, double deviation)
+{
+    const core::CoreState& st = core::State();
+    const double folded = distance > 180 ? 360 - distance : distance;
+    return QStringLiteral("  ") + st.GridPointName.value(a).leftJustified(11) +
+        st.GridPointName.value(b).leftJustified(11) + GridDegreesText(folded, false) +
+        QString(7, QLatin1Char(' ')) + GridDegreesText(std::fabs(deviation), true) + st.CrLf;
+}
+
+// Compares distances from the equator whatever the side: 20 and -19.5 differ by 0.5. Within the
+// orb, the same side gives P and opposite sides CP; a declination of 0 counts with the positive
+// ones.
+QString ParallelCell(double declA, double declB, float orb)
+{
+    const double p = std::fabs(std::fabs(declA) - std::fabs(declB));
+    if (static_cast<float>(p) <= orb)
+        return ((declA < 0) == (declB < 0)) ? QStringLiteral(" P   ") : QStringLiteral(" CP  ");
+    return QStringLiteral("---  ");
 }
 
 } // namespace
@@ -138,7 +160,8 @@
             } else if (!known[i] || !known[j]) {
                 row += QStringLiteral(" ?   ");   // a point the ephemeris could not give
             } else if (j > i) {
-                const AspectResult r = ClassifyWithWindows(std::fabs(lon[i] - lon[j]), orbs, GridAspectWindows());
+                const double distance = std::fabs(lon[i] - lon[j]);
+                const AspectResult r = ClassifyWithWindows(distance, orbs, GridAspectWindows());
                 if (r.SignOrAspect < 2) {
                     row += QStringLiteral("---  ");
                     continue;   // no aspect: nothing recorded, nothing listed
@@ -148,25 +171,10 @@
                 row += QString::number(st.AspectAngle[static_cast<size_t>(r.SignOrAspect)]).rightJustified(3) +
                     QStringLiteral("  ");
                 // The row of position 12 gets its cells and marks but adds nothing to the list.
-                if (i != 12) {
-                    double s = std::fabs(lon[i] - lon[j]);
-                    // The classifier returns only the deviation, so the distance is folded again
-                    // for the list: 350 apart becomes 10.
-                    if (s > 180)
-                        s = 360 - s;
-                    list += QStringLiteral("  ") + st.GridPointName.value(i).leftJustified(11) +
-                        st.GridPointName.value(j).leftJustified(11) + GridDegreesText(s, false) +
-                        QString(7, QLatin1Char(' ')) + GridDegreesText(std::fabs(r.Separation), true) + st.CrLf;
-                }
+                if (i != 12)
+                    list += AspectListLine(i, j, distance, r.Separation);
             } else {
-                // Compares distances from the equator whatever the side: 20 and -19.5 differ by
-                // 0.5. Within the orb, the same side gives P and opposite sides CP; a declination
-                // of 0 counts with the positive ones.
-                const double p = std::fabs(std::fabs(decl[i]) - std::fabs(decl[j]));
-                if (static_cast<float>(p) <= parallelOrb)
-                    row += ((decl[i] < 0) == (decl[j] < 0)) ? QStringLiteral(" P   ") : QStringLiteral(" CP  ");
-                else
-                    row += QStringLiteral("---  ");
+                row += ParallelCell(decl[i], decl[j], parallelOrb);
             }
         }
         AppendLine(row);
